In the stored settings code, the typed getters and the value comparison each check a value's type code and then extract the value with the same code written again. State each type code once per access, so the two cannot drift apart. Results must stay the same.

Each typed getter does three things in one expression: it tests the pointer from `Find`, compares `index()` with a literal, and calls `std::get` with that literal again. `GetFloat`, for instance, says 1 twice. The two numbers must agree, but nothing enforces it. If a later change touched only one of them, the getter would either return the default for a good value or throw `std::bad_variant_access`. `SameValue` repeats the pattern: it compares the two indices, tests for 1, and then extracts both floats with `std::get<1>`.

`std::get_if` combines the check and the access. It also accepts a null pointer and returns null for it, so the result of `Find` can go straight in, and a missing key and a key of another type both end in the same null test. I considered a shared template helper for the getters, but each body is already down to two short lines, and `GetString` still has to build a `std::string` from its `std::string_view` default. I keep numeric indices instead of type names because the index is the type code kept in the file.

In `SameValue` the bitwise comparison must run only when both sides are floats. Every other pair can go to `a == b`, because variant equality is already false when the indices differ, so the separate index comparison is unnecessary. The `memcmp` has to stay: for 0.0f against -0.0f both versions return false, whereas plain `==` would return true. For a float 1.0f against an int 1, the present code returns false at the index comparison, and the new code returns false from `a == b`.

For a key that holds the int 3, `GetFloat(key, 1.0f)` gives 1.0f before and after, and `GetInt(key)` gives 3. Callers such as the player's hunger setting depend on that fallback. Tests should pin down a missing key and a wrong-typed key for each getter, plus setting NaN again and changing 0.0f to -0.0f.

@@ -19,13 +19,14 @@
 
 // Same type and same bits (so NaN equals NaN and -0 differs from 0).
 bool SameValue(const SettingValue& a, const SettingValue& b) {
-  if (a.index() != b.index()) return false;
-  if (a.index() == 1) {
+  const float* fa = std::get_if<1>(&a);
+  const float* fb = std::get_if<1>(&b);
+  if (fa && fb) {
     // With == a NaN would differ from itself and dirty the entry on each repeated Set, while a
     // change from 0 to -0 would go unnoticed.
-    const float fa = std::get<1>(a), fb = std::get<1>(b);
-    return std::memcmp(&fa, &fb, sizeof fa) == 0;
-  }
+    return std::memcmp(fa, fb, sizeof *fa) == 0;
+  }
+  // Also false when the types differ.
   return a == b;
 }
 
@@ -64,19 +65,20 @@
   return it == values_.end() ? nullptr : &it->second.value;
 }
 
+// In the getters, get_if gives null for a missing key (null in, null out) and for another type.
 int StoredSettings::GetInt(std::string_view key, int defaultValue) const {
-  const SettingValue* v = Find(key);
-  return v && v->index() == 0 ? std::get<0>(*v) : defaultValue;
+  const std::int32_t* v = std::get_if<0>(Find(key));
+  return v ? *v : defaultValue;
 }
 
 float StoredSettings::GetFloat(std::string_view key, float defaultValue) const {
-  const SettingValue* v = Find(key);
-  return v && v->index() == 1 ? std::get<1>(*v) : defaultValue;
+  const float* v = std::get_if<1>(Find(key));
+  return v ? *v : defaultValue;
 }
 
 std::string StoredSettings::GetString(std::string_view key, std::string_view defaultValue) const {
-  const SettingValue* v = Find(key);
-  return v && v->index() == 2 ? std::get<2>(*v) : std::string(defaultValue);
+  const std::string* v = std::get_if<2>(Find(key));
+  return v ? *v : std::string(defaultValue);
 }
 
 bool StoredSettings::HasKey(std::string_view key) const { return Find(key) != nullptr; }
